authpeer can only be run by hand as a well-behaved server. Both peers it starts can misbehave on purpose, but the command line offers no way to ask for that, so trying the login component against a silent or garbled server means writing code.

Please add `--fault NAME[@CODE]`, repeatable, for the UDP peer, where CODE is a hexadecimal request code and leaving it out means every request. Also add `--http-fault NAME` for the HTTP peer. Unusable values should end the program with exit code 2, and the startup output should state the active faults.

The program starts an `AuthPeer` and, when `httpPort` is not negative, an `HttpAuthPeer`, and then fills both with accounts. Both classes already have a `SetFault` method. The UDP one takes a request code and an `authpeer::Fault`, and the HTTP one takes an `authpeer::HttpFault` that covers every path. Nothing in `main` calls either method, so a manual run always gets correct answers.

That is a real gap for a tool meant for trying the login component by hand. Timeouts, oversized datagrams and replies without separators are the cases where one wants to watch the client, and today they need a separate piece of code around the peer classes. The behaviour exists, so the work here is to name it on the command line, check what the user typed and pass it on.

I want two options, because the two peers have different faults. `Fault` has `Silence`, `OverLong`, `ShortReply`, `ForeignPortFirst` and `ContentOneFieldShort`, while `HttpFault` has `Silence`, `NoSeparators` and `FourChars`. Only silence is common to both. A single option would need rules about which names reach which peer, and it would be unclear whether `silence` meant one or both. With `--fault` and `--http-fault` each name has one meaning, and either peer can misbehave while the other stays healthy.

The UDP peer can limit a fault to one message code, with 0 meaning every request. That is worth exposing, because a login consists of several exchanges: silence on everything would probably stop the client at the session key, before the step one wants to look at. So I accept `NAME@CODE`. I use `@` as the divider because it appears in none of the fault names. The HTTP fault has no such limit, so its option takes just a name.

The code needs care with its number base. The enum in the peer's header writes the codes as 0x4500 and so on, and a user will sometimes leave out the prefix. If I let `strtoul` guess the base, `4500` would be read as decimal, which is 0x1194, and the fault would silently never match a static login. Base 16 accepts both `4500` and `0x4500` and gives 0x4500 for each.

As an example, take `--fault silence@4500`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines `ParseFault` finds the `@` at index 7, looks up `silence` and reads the rest as 0x4500. The peer is then told to stay silent on that code only, and the startup output has the line `authpeer fault silence on request 0x4500`. With plain `--fault silence` the code stays 0 and the line ends in `on every request`.

Bad input must not start a server that quietly behaves well. An unknown name, an empty code as in `silence@`, trailing text as in `silence@45zz`, and a value above 0xFFFF all make `ParseFault` return nothing, and the program prints the offending text and returns 2. The upper limit has to be checked before the cast to `uint16_t`, since 0x14500 would otherwise turn into 0x4500. An explicit code 0 is refused as well: it would mean every request, and leaving the code out already says that.

Several `--fault` options should work together, for instance silence on one code and an over-long reply on another. I keep them in a `std::map` keyed by the code, so a later option for the same code replaces the earlier one, just as a second `--http-port` does, and the startup lines then name only the fault that is really set. If someone combines a fault for every request with one for a single code, which of them wins is decided inside `AuthPeer`. That still has to be checked there, and I promise nothing about it in the usage text.

An HTTP fault without an HTTP peer is a contradiction. Ignoring it would leave the user waiting for misbehaviour from a server that does not exist, so it is an error with exit code 2. This can only be decided after the whole argument loop, because `--http-port` may come after `--http-fault`. I put the check just before the `try` block, next to the address and port check. It tests `httpPort < 0`, which is the complement of the condition that creates the HTTP peer.

Order matters when the faults are applied too. According to their headers, both peers serve on their own threads from construction, so a client that is already retrying can reach them while `main` is still setting up. I therefore set the faults before the account loop. By the time an account exists, its logins already meet the requested fault. Setting them after the loop would leave a short moment in which such a login is answered normally.

I considered switching faults while the program runs, perhaps through standard input. That would need a reader beside the main thread and a small command language, whereas restarting a loopback tool takes a moment. Options fixed at startup also make a run repeatable from its command line. The fault names live in two small parse functions in the anonymous namespace, which keeps `main` to storing and applying the results. The comment at the top and the usage text both have to list the new options and their names, as those are the places where a user looks.

A test should pin down that `silence@4500` and `silence@0x4500` produce the same startup line, and that the refused forms above return 2 without starting a server. It should also run `--http-fault` with and without `--http-port`, in both argument orders. A static login with `--fault short-reply@4500` should receive a 12-byte datagram. A run without the new options should print the same startup lines as today, because each new line depends on a fault having been given.

@@ -1,14 +1,19 @@
 // authpeer: loopback authentication servers (UDP, and HTTP on request) for trying the
 // login component by hand.
 //   authpeer [--bind 127.0.0.1] [--port 8025] [--http-port 8171] [--account NAME:PASSWORD]...
-//            [--second-factor]
+//            [--second-factor] [--fault NAME[@CODE]]... [--http-fault NAME]
 // Every account gets recognisable record fields; --second-factor makes static logins ask
 // for an e-key or security-card step (e-key password "123456", card password "A1B2").
+// --fault makes the UDP peer misbehave on requests with the hexadecimal code, or on every
+// request without one: silence, over-long, short-reply, foreign-port, content-short.
+// --http-fault does so for every HTTP request: silence, no-separators, four-chars.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,44 @@
 void OnSignal(int) {
   g_stop = 1;
 }
+
+// A fault of the UDP peer as asked for on the command line.
+struct FaultOption {
+  std::string name;
+  authpeer::Fault fault = authpeer::Fault::None;
+  uint16_t onCode = 0;  // 0: every request
+};
+
+// Reads "NAME" or "NAME@CODE"; nothing for an unknown name or a code outside 1 to 0xFFFF.
+std::optional<FaultOption> ParseFault(const std::string& text) {
+  static const std::map<std::string, authpeer::Fault> kFaults = {
+      {"silence", authpeer::Fault::Silence},
+      {"over-long", authpeer::Fault::OverLong},
+      {"short-reply", authpeer::Fault::ShortReply},
+      {"foreign-port", authpeer::Fault::ForeignPortFirst},
+      {"content-short", authpeer::Fault::ContentOneFieldShort},
+  };
+  size_t at = text.find('@');
+  auto it = kFaults.find(text.substr(0, at));
+  if (it == kFaults.end()) return std::nullopt;
+  FaultOption option{it->first, it->second, 0};
+  if (at != std::string::npos) {
+    // Always base 16, so "4500" and "0x4500" name the same message code.
+    char* end = nullptr;
+    unsigned long code = std::strtoul(text.c_str() + at + 1, &end, 16);
+    if (*end != '\0' || code == 0 || code > 0xFFFF) return std::nullopt;
+    option.onCode = static_cast<uint16_t>(code);
+  }
+  return option;
+}
+
+// Reads the name of an HTTP fault; nothing for an unknown one.
+std::optional<authpeer::HttpFault> ParseHttpFault(const std::string& name) {
+  if (name == "silence") return authpeer::HttpFault::Silence;
+  if (name == "no-separators") return authpeer::HttpFault::NoSeparators;
+  if (name == "four-chars") return authpeer::HttpFault::FourChars;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +75,9 @@
   int port = 8025;
   int httpPort = -1;  // no HTTP peer
   bool secondFactor = false;
+  std::map<uint16_t, FaultOption> faults;  // by request code; a later option replaces an earlier one
+  authpeer::HttpFault httpFault = authpeer::HttpFault::None;
+  std::string httpFaultName;
   std::vector<std::pair<std::string, std::string>> accounts;
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value matches only when another argument follows, so a trailing
@@ -43,6 +89,21 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--http-port" && i + 1 < argc) {
       httpPort = std::atoi(argv[++i]);
+    } else if (a == "--fault" && i + 1 < argc) {
+      auto fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "authpeer: bad fault \"%s\"\n", argv[i]);
+        return 2;
+      }
+      faults[fault->onCode] = *fault;
+    } else if (a == "--http-fault" && i + 1 < argc) {
+      httpFaultName = argv[++i];
+      auto fault = ParseHttpFault(httpFaultName);
+      if (!fault) {
+        std::fprintf(stderr, "authpeer: bad HTTP fault \"%s\"\n", argv[i]);
+        return 2;
+      }
+      httpFault = *fault;
     } else if (a == "--account" && i + 1 < argc) {
       std::string v = argv[++i];
       size_t colon = v.find(':');
@@ -55,7 +116,9 @@
       std::fprintf(
           stderr,
           "usage: authpeer [--bind 127.0.0.x] [--port N] [--http-port N] [--account NAME:PASSWORD]... "
-          "[--second-factor]\n");
+          "[--second-factor] [--fault NAME[@CODE]]... [--http-fault NAME]\n"
+          "faults: silence, over-long, short-reply, foreign-port, content-short; CODE in hexadecimal\n"
+          "HTTP faults: silence, no-separators, four-chars\n");
       return 2;
     }
   }
@@ -66,10 +129,18 @@
     std::fprintf(stderr, "authpeer: bad address or port\n");
     return 2;
   }
+  // Checked after the loop, as --http-port may follow --http-fault.
+  if (httpFault != authpeer::HttpFault::None && httpPort < 0) {
+    std::fprintf(stderr, "authpeer: --http-fault needs --http-port\n");
+    return 2;
+  }
   try {
     authpeer::AuthPeer peer(*addr, static_cast<uint16_t>(port));
     std::unique_ptr<authpeer::HttpAuthPeer> http;
     if (httpPort >= 0) http = std::make_unique<authpeer::HttpAuthPeer>(bind, static_cast<uint16_t>(httpPort));
+    // The peers serve as soon as they exist, so the faults are set before any account is known.
+    for (const auto& [code, option] : faults) peer.SetFault(code, option.fault);
+    if (http) http->SetFault(httpFault);
     if (accounts.empty()) accounts.emplace_back("player", "secret");
     for (const auto& [name, password] : accounts) {
       auto acc = authpeer::Account::Make(name, password);
@@ -89,6 +160,14 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("authpeer listening on %s:%u\n", peer.addressText().c_str(), peer.port());
     if (http) std::printf("authpeer answering HTTP on %s\n", http->url("/cas/").c_str());
+    for (const auto& [code, option] : faults) {
+      if (code != 0)
+        std::printf("authpeer fault %s on request 0x%04X\n", option.name.c_str(), code);
+      else
+        std::printf("authpeer fault %s on every request\n", option.name.c_str());
+    }
+    if (httpFault != authpeer::HttpFault::None)
+      std::printf("authpeer fault %s on every HTTP request\n", httpFaultName.c_str());
     std::fflush(stdout);
     // These count the entries already printed from each log. Each round asks for the whole log
     // again and continues at the count, which relies on the logs growing at their end.
